Write All should refuse a bad APN, XML function or caller ID value before it sends anything. Today these values are checked only when their own write is due. By then the device has already acknowledged the SMS Program write and possibly others, so a stray comma in the APN name or a semicolon in a caller ID leaves it half configured.

When the connected model is sent such a value and it would be refused, Write All should end at once with the usual messages for that page, and no frame should go out. A refused SMS Program value is still reported first.

`start()` locks the pages, resets `rptWriteIndex_` and `fenceStep_`, and passes `SmsCodec::keywordAccess` straight to `doChecked`. The only values examined at that moment are the keyword and access code. The APN, XML function and caller ID values first meet their codec in `run()`, in the switch on `row.next`, each immediately before its own frame would go out. That order suits building frames, but it is a poor moment to discover a typing mistake.

The cause is that checking and sending are one step for these writes. Each `SmsCodec` writer returns a `WriteCheck` whose `send` member says whether the body may go out, and building that result needs nothing but the form values. So the answer is available before the first frame, and the chain just does not ask for it. The window supplies the current page values on request, so `start()` can judge the same values that the chain is about to send.

Take an APN name of `inter,net` with a valid keyword and access code. The codec refuses a value that holds a comma. With the present lines, `start()` sends the SMS Program frame, the device acknowledges it, and `run()` then gets a refusal from `SmsCodec::apn`. The device now has the new keyword and access code and its old APN. With the new lines, `firstRefused` finds the APN row before anything is sent, `doChecked` reports the refusal, and `start()` returns with the device untouched.

A caller ID such as `123;45` makes the point more strongly, because that write is probably one of the last in the order. Today the writes before it have been sent and acknowledged when the semicolon is noticed. Under the new lines the result is the same early end as for the APN, with the page name that `pageOf` gives for `Next::CallerIds`. The user corrects the value and starts Write All again, and the device has not passed through a mixed state.

I want one place that knows which codec function belongs to which write. `checkOf` maps `Next::Apn`, `Next::Xml` and `Next::CallerIds` to their `WriteCheck` and returns an empty optional for any other write. Both the early look and the switch in `run()` use it, so the two cannot drift apart. The three cases in `run()` then collapse into one that dereferences the optional, which is safe because exactly those three values reach it. The check in `run()` stays in force: the values are fetched again for each write, and the frame has to be built there anyway.

The early look has to follow the model's own table, not a fixed list of three checks. `firstRefused` walks the rows of the branch that `branchFor` picks, so a value is examined only if that branch has a row that sends it. Otherwise a forgotten entry on a page that this device is never sent could block Write All, although it goes through today. Walking the rows also means that, with two bad values, the one whose write comes first is reported, which is the one the chain would have stopped at.

I considered putting the refusals into `writeAllRefusal()`, which `start()` consults already. That would change another part of the session, and it yields only a text, whereas a `WriteCheck` also carries its own notices and the corrections that empty a refused field. Handing the refused check to `doChecked` keeps that handling as it is. I rely on `doChecked` not sending a check whose `send` is false, which its declaration describes as telling why not. The report and fence writes go through `doReportRow` and `doFenceByType`, which check and send in one call, so they keep being checked when their turn comes.

Order matters at the start. If the keyword or access code is itself refused, that message should still come first, so the early look runs only when `access.send` is true. In the other case control falls through to the existing `doChecked` call and its `stop(sent, SmsProgramPage)`. The look also happens after `pagesLocked(true)`, so that `stop()` ends it just as it ends any other failed start and the lock is released again.

The outcome of `doChecked` goes to `stop()` as it is, without assuming `Sent::Refused`, because a closed port may be reported there instead. On the good path nothing changes on the wire: the same keyword frame goes out from the same values, and `WriteAll` becomes pending as before. The extra cost is a few string checks.

A test should set a comma in the APN name, start Write All, and expect no frame on the link, the page messages, and a final `pagesLocked(false)`. A second one should do the same with a caller ID on a model that is sent caller IDs. A third should put a bad XML value on a model whose table has no XML write and expect the chain to start normally. The last should combine a bad access code with a bad APN and expect the SMS Program page to be named. Any existing test that waits for the first acknowledgement before it expects one of these refusals still has to be checked.

@@ -1,6 +1,9 @@
 #include "session/writeallchain.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/acknowledgement.h"
 #include "protocol/answer.h"
@@ -118,6 +121,32 @@
     }
 }
 
+// The codec's check of the values a write sends; empty for a write whose
+// values are not checked apart from sending it.
+std::optional<SmsCodec::WriteCheck> checkOf(Next next, const FormValues &v)
+{
+    switch (next) {
+    case Next::Apn:
+        return SmsCodec::apn(v);
+    case Next::Xml:
+        return SmsCodec::xml(v);
+    case Next::CallerIds:
+        return SmsCodec::callerIds(v);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row of the branch whose write checkOf() refuses; branch.end when
+// there is none.
+const Row *firstRefused(const Branch &branch, const FormValues &v)
+{
+    return std::find_if(branch.begin, branch.end, [&v](const Row &row) {
+        const std::optional<SmsCodec::WriteCheck> check = checkOf(row.next, v);
+        return check && !check->send;
+    });
+}
+
 const QString SmsProgramPage = QStringLiteral("SMS Program");
 
 // Pages whose values go out with another page's frame: the report options
@@ -157,7 +186,20 @@
     emit s_.pagesLocked(true);
     s_.rptWriteIndex_ = 0;
     fenceStep_ = 0;
-    const Sent sent = s_.doChecked(SmsCodec::keywordAccess(s_.formValues()));
+    const FormValues v = s_.formValues();
+    const SmsCodec::WriteCheck access = SmsCodec::keywordAccess(v);
+    // A value that a later write would refuse ends Write All here, before the
+    // first frame, so the device is not left half written. A refused keyword
+    // or access code is told first, below.
+    if (access.send) {
+        const Branch branch = branchFor(s_.model_);
+        const Row *refused = firstRefused(branch, v);
+        if (refused != branch.end) {
+            stop(s_.doChecked(*checkOf(refused->next, v)), pageOf(refused->next));
+            return;
+        }
+    }
+    const Sent sent = s_.doChecked(access);
     if (sent != Sent::Yes) {
         stop(sent, SmsProgramPage);
         return;
@@ -199,14 +241,13 @@
     Sent sent = Sent::Yes;
     switch (row.next) {
     case Next::Apn:
-        sent = s_.doChecked(SmsCodec::apn(v));
+    case Next::Xml:
+    case Next::CallerIds:
+        sent = s_.doChecked(*checkOf(row.next, v));
         break;
     case Next::Report:
         sent = s_.doReportRow(row.arg);
         break;
-    case Next::Xml:
-        sent = s_.doChecked(SmsCodec::xml(v));
-        break;
     case Next::Fence:
         sent = s_.doFenceByType(row.arg);
         break;
@@ -215,9 +256,6 @@
         break;
     case Next::GpsTracker:
         sent = s_.doWrite(SettingsCodec::gpsTrackerBody(v, s_.model_));
-        break;
-    case Next::CallerIds:
-        sent = s_.doChecked(SmsCodec::callerIds(v));
         break;
     case Next::End:
         s_.setPending(Command::None);
